The tests of the shared kinds of option value don't show what is left when the same option is given twice, and they don't cover the handler that stores plain text at all. Please pin down both: which value remains, what a repeated name list collects, that a refused value is still an error, and that text arrives as typed. Programs build their options on these handlers.

The table of cases for the shared kinds of value ends with refused name lists: `a,c`, `a,` and the empty string each give the one wording for `--names`. These cases give the option once, so they say nothing about a second `--number` or `--whole` on the same line. The behaviour follows from the design, because handlers run in the order of the words and the number handlers assign to their target. Still, a handler changed to keep its first value could probably slip past these cases.

The second gap is `storeText`, which the command-line header declares as storing a value exactly as typed. It is the simplest of the shared handlers and has no test of its own here. It also can't join the existing table cheaply, since every accepted outcome there is a composed string of number, positive number, whole number and names, and a fifth field would mean rewriting all of them. A small test of its own is clearer. The repeated numbers and lists, on the other hand, fit the existing table without any change to its loop.

For the numbers I expect the later value: `--number 1 --number=2` should give `2 none 7 `, which also mixes the two spellings. The list differs, because its handler passes each name on instead of storing the list, so `--names b --names a,b` should give `bab`. A refused value has to remain an error on either side of a good one. With `--whole 5 --whole -4` the second handler call throws, and with `--whole -4 --whole 5` the first one does, so both lines should report `option '--whole' takes a whole number from -3, not '-4'`. The second order matters most, since a later good value must not hide an earlier mistake.

For plain text I start the target at `before` instead of empty. Otherwise an option that is left out and an option given as `--out=` would both end as an empty string, and the test could not tell them apart. With that start, no words leave `before`, while `--out=` leaves an empty string. The line `--out a --out=` then shows that an empty later value really replaces `a` and is not skipped as if nothing had been given. A value with a space, one with a second `=` and one with a leading dash cover the promise that text is stored as typed.

None of this needs the program to change, because the expectations follow from the handlers' declared behaviour. Each plain-text case also checks that `parse` returns `CommandLine::Outcome::Run`, so a line taken for help or the version cannot pass by accident. I build the `CommandLine` and the target string anew for each case, because the handler holds a reference to that string and a value left from an earlier case would blur the next one.

@@ -460,6 +460,14 @@
       {{"--names", "a,c"}, "option '--names' takes a, b or several separated by commas, not 'a,c'"},
       {{"--names", "a,"}, "option '--names' takes a, b or several separated by commas, not 'a,'"},
       {{"--names", ""}, "option '--names' takes a, b or several separated by commas, not ''"},
+      // Given twice, a number keeps the later value and a list adds its names to the earlier ones;
+      // a refused value is an error whether it comes first or last.
+      {{"--number", "1", "--number=2"}, "2 none 7 "},
+      {{"--positive", "3", "--positive", "0.5"}, "none 0.5 7 "},
+      {{"--whole", "5", "--whole", "-3"}, "none none -3 "},
+      {{"--names", "b", "--names", "a,b"}, "none none 7 bab"},
+      {{"--whole", "5", "--whole", "-4"}, "option '--whole' takes a whole number from -3, not '-4'"},
+      {{"--whole", "-4", "--whole", "5"}, "option '--whole' takes a whole number from -3, not '-4'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outcome);
@@ -502,4 +510,31 @@
   }
 }
 
+// The shared handler for plain text: it stores the value as typed, and the later of two.
+TEST(OptionValues, PlainTextIsStoredAsTyped) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* text;  // what the target holds after the parse
+  };
+  // An empty value is stored like any other, so "--out=" clears what an earlier --out left.
+  const Case cases[] = {
+      {{}, "before"},
+      {{"--out", "a b"}, "a b"},
+      {{"--out=a=b"}, "a=b"},
+      {{"--out", "-1.0"}, "-1.0"},
+      {{"--out="}, ""},
+      {{"--out", "a", "--out", "b"}, "b"},
+      {{"--out", "a", "--out="}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Not empty at the start, so that an option left out differs from an empty value.
+    std::string text = "before";
+    CommandLine commandLine("prog");
+    commandLine.options().value("--out", "FILE", "", storeText(text));
+    EXPECT_EQ(commandLine.parse(c.words), CommandLine::Outcome::Run);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 }  // namespace
